The screen capture encoding tests can pass on a wrong picture. In the keyframe request test, a decoded frame is compared with whatever pattern number it happens to show, so a stale or frozen picture still passes. The size change test checks only the size of its first new picture and that a second one exists, and it never decodes the stream before the change. Both tests also take the keyframe from the sender's flag alone. Decoded pictures there should be tied to the picture that was captured, and the starting keyframes confirmed from the coded data. A frame that gives no picture must not count as a keyframe.

These tests exist to show that a viewer sees what was captured, so a decoded picture has to be judged against the picture that went in. In two tests the present checks stop short of that, and `decodeAll` has a small fault of its own that would weaken any stricter check built on it.

The clearest hole is the last loop of `requestedKeyframeStartsAFreshDecoder`. It reads a pattern number from the decoded picture, draws the reference from that same number and measures the PSNR between the two. This proves that the picture is a clean copy of some pattern, but not that it is the one captured at `frame.timestamp`.

The capture times make a concrete example. Captures fall at 0, 34, 67, 100, 134, 167, 200, 234, 267, 300 and 334 ms after `keyAt`, and each takes the next number, so the capture at 334 ms carries number 10. Suppose the stream repeats the picture of 300 ms there, which carries number 9. The present code sets `shown` to 9, draws pattern 9, gets a high PSNR and passes. A picture frozen for the whole remaining stream passes in the same way.

The cure is to remember which number was on the override at each capture time. `runCaptureTimer` moves the rig's clock by the armed delay and then ticks, and the tick leaves the clock alone, so `rig.nowMs()` right after the call is the capture time. I store `n` under that time in a `QHash`, starting with number 0 at `keyAt`. The existing comparison of `keys` with 0 and 267 already relies on frame timestamps being capture times on this clock, so looking a frame up by its timestamp adds no new assumption.

With that in place, the repeated picture fails. The rig's clock starts at one second, so the frame at 334 ms has timestamp 1334. The lookup gives 10, the decoded picture shows 9, and the message reads "at 1334 ms: shows pattern 9, not 10". A correct frame shows 10 and goes on to the PSNR check, which keeps its limit of 36 dB and now draws its reference from the captured number.

I considered deriving the expected number from the index, with the first joined frame as number 8 and each later one a step higher. That breaks if the send side ever drops an encoded frame, because the following indices shift. The pipeline keeps at most one encoded frame waiting behind the one being sent, so a drop is possible by design, and the present count check of at least 4, where the comment lists five captures, leaves room for it. The timestamp stays correct in either case, so I use it and leave the count check as it is.

`sizeChangeStartsWithAKeyframe` has a similar gap. It checks that `decoded[0]` is 800x450 and that `decoded[1]` is not null. A second picture of the wrong size, or one still carrying pattern 0, would pass. Both captures after the change use pattern 1 at 800x450, so I can require that size and that number from both frames.

That test also leaves the first two frames undecoded. They come from the 640x360 stream, which both captures fill with pattern 0, so I give them a decoder of their own and ask for the same things. I don't run one decoder across the size change: the test is about joining at the new keyframe, and how the reference decoder handles a change of size midway would still have to be checked.

The keyframe claims need the same care. The size change test looks at `isKey`, and the request test collects `keys` from `isKey`, which is the sender's own word. `Decoded` has a `key` field taken from the decoder, yet neither test reads it. I check it on the first frame of each decoded run. I don't require it to be false for later frames, since the existing `isKey` checks already settle which frames the sender marks.

Before relying on `key` I have to fix how it is filled. `lastWasKey` reports on the last decoded picture, and `decode` returns a null image when the library refuses an access unit or holds it back. If a keyframe decodes and the next frame yields nothing, the present line most likely stores a null picture with `key` true, repeated from the frame before. With the new condition the second entry gets `key` false. When a picture does come out, the value is the same as today.

The size and number checks are now needed in three loops, so I put them in one helper that returns a text naming the first mismatch, or an empty string. Returning a text lets `QVERIFY2` stay in the test slot, where its early return ends the test. The helper tests for a null picture and for the size before it reads the number, because the pattern blocks can only be read back at the pattern's own size. For that reason I keep the reading out of `decodeAll` too, which has no idea what size or content its caller expects.

Of these two tests, the PSNR check stays in the request test alone. The size change test is about which picture arrives and at what size, and the black and white number blocks are enough to settle that. These tests should now pin down that the joined stream shows the captured numbers in step with its timestamps, that both sides of a size change carry their own pattern, and that each of these runs opens with a frame the decoder itself calls a keyframe.

@@ -10,7 +10,10 @@
 #include "tests/support/video_pattern.h"
 #include "tests/video/capture_rig.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,11 +35,29 @@
     QList<Decoded> decoded;
     for (const EncodedVideoFrame& frame : frames) {
         const QImage picture = decoder.decode(frame.data);
-        // `lastWasKey` speaks of the latest `decode` call, so the picture is decoded on its own
-        // line before the entry is put together.
-        decoded.append({picture, decoder.lastWasKey(), frame.timestamp});
+        // `lastWasKey` speaks of the last picture that came out. For a frame that gave none it
+        // would repeat the answer of an earlier frame, so such a frame counts as no key.
+        const bool key = !picture.isNull() && decoder.lastWasKey();
+        decoded.append({picture, key, frame.timestamp});
     }
     return decoded;
+}
+
+// What keeps a decoded frame from being pattern `number` at `size`; empty when it is that picture.
+// The number is read last because its blocks are only readable at the pattern's own size.
+QString pictureProblem(const Decoded& frame, QSize size, quint32 number)
+{
+    const QString at = QString("at %1 ms: ").arg(frame.timestamp);
+    if (frame.picture.isNull())
+        return at + "no picture";
+    if (frame.picture.size() != size)
+        return at + QString("size %1x%2").arg(frame.picture.width()).arg(frame.picture.height());
+    const std::optional<quint32> shown = testsupport::readPatternNumber(frame.picture);
+    if (!shown)
+        return at + "no readable pattern number";
+    if (*shown != number)
+        return at + QString("shows pattern %1, not %2").arg(*shown).arg(number);
+    return QString();
 }
 
 } // namespace
@@ -100,12 +121,23 @@
         const QList<EncodedVideoFrame> frames = rig.sentFrames();
         QCOMPARE(frames.size(), 4);
         QVERIFY(frames[0].isKey && !frames[1].isKey && frames[2].isKey && !frames[3].isKey);
+        // Both captures before the change took pattern 0, both after it pattern 1.
+        testsupport::ReferenceH264Decoder first;
+        const QList<Decoded> before = decodeAll(frames.mid(0, 2), first);
+        QVERIFY(before[0].key);
+        for (const Decoded& frame : before) {
+            const QString problem = pictureProblem(frame, QSize(640, 360), 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         testsupport::ReferenceH264Decoder fresh;
         // This decoder sees nothing of the 640x360 stream. It can only give a picture if frame 2
         // brings its own parameter sets and refers to no earlier frame.
         const QList<Decoded> decoded = decodeAll(frames.mid(2), fresh);
-        QCOMPARE(decoded[0].picture.size(), QSize(800, 450));
-        QVERIFY(!decoded[1].picture.isNull());
+        QVERIFY(decoded[0].key);
+        for (const Decoded& frame : decoded) {
+            const QString problem = pictureProblem(frame, QSize(800, 450), 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A key request 100 ms after a forced keyframe: the first capture at least 250 ms after that
@@ -118,12 +150,16 @@
         rig.picture = testsupport::renderPattern(size, n);
         QVERIFY(rig.start());
         const qint64 keyAt = rig.nowMs();
+        // The pattern number on the override at each capture time, to look up by frame timestamp.
+        QHash<qint64, quint32> numberAt;
+        numberAt.insert(keyAt, n);
         // Captures fall at 0, 34, 67, 100, 134, 167, 200, 234, 267 ms and so on to 400, since
         // periods of 33,333 µs are waited out in whole milliseconds. Each takes a new pattern
         // number, so a decoded frame tells which picture it came from.
         while (rig.nowMs() < keyAt + 400) {
             rig.picture = testsupport::renderPattern(size, ++n);
             QVERIFY(rig.runCaptureTimer());
+            numberAt.insert(rig.nowMs(), n);
             if (rig.nowMs() >= keyAt + 100 && rig.nowMs() < keyAt + 134)
                 rig.capturer->ApplyFeedback(1, true);
         }
@@ -148,14 +184,17 @@
         // Captures at 267, 300, 334, 367 and 400 ms remain from the join point on. The count is
         // checked so that the loop below can't pass on an empty list.
         QVERIFY(decoded.size() >= 4);
+        QVERIFY(decoded[0].key);
         for (const Decoded& frame : decoded) {
-            QVERIFY(!frame.picture.isNull());
-            const std::optional<quint32> shown = testsupport::readPatternNumber(frame.picture);
-            QVERIFY(shown);
-            // The reference is drawn again from the number read off the decoded frame, so the
-            // check doesn't depend on which picture is expected at which index.
-            const double psnr = testsupport::rgbPsnr(frame.picture, testsupport::renderPattern(size, *shown));
-            QVERIFY2(psnr >= 36, qPrintable(QString("frame %1: %2 dB").arg(*shown).arg(psnr)));
+            // The expected picture comes from the capture time and not from the decoded frame
+            // itself, so a clean picture of an earlier capture fails. Going by the time and not
+            // by the index keeps this right should a frame be left out.
+            QVERIFY(numberAt.contains(frame.timestamp));
+            const quint32 number = numberAt.value(frame.timestamp);
+            const QString problem = pictureProblem(frame, size, number);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const double psnr = testsupport::rgbPsnr(frame.picture, testsupport::renderPattern(size, number));
+            QVERIFY2(psnr >= 36, qPrintable(QString("frame %1: %2 dB").arg(number).arg(psnr)));
         }
     }
 
